Applying changes in the plot settings dialog makes the open views take the new settings while the program waits, with no sign that it is busy. Show the wait cursor while the views are being updated, and take it away again afterwards, so the pause does not look like a hang.

RunPlotSettings gives CDlg_PlotSettings a callback that sends ViewHint::SettingsApplied through the document. SendViewHint is synchronous: every view but the sender has received the hint before it returns, and the sender here is nullptr, so no view is left out. The time an apply takes therefore probably grows with the number of open windows and the cost of their recomputation. The callback does nothing but send the hint, so the user gets no sign of work from it.

CMainFrame already has BeginWaitCursor and EndWaitCursor, so the frame can supply the cursor itself, and neither the dialog nor the document has to change. I put the pair around the hint inside the callback, not around DoModal, because the user is still working in the dialog for most of DoModal and must see a normal cursor there. I prefer a small scope object in the anonymous namespace to two plain calls, because its destructor also ends the wait cursor if a view's handler throws. The object must not be copyable, since a copy would call EndWaitCursor a second time for one BeginWaitCursor.

Suppose the dialog invokes the callback twice before it closes. At present that sends two hints and makes no wait cursor call from here. With the scope object it still sends two hints, each between its own BeginWaitCursor and EndWaitCursor. If the user cancels without the callback ever running, there are no hints and no cursor calls in either case. The hint, its nullptr sender and its missing payload stay as they are.

The callback now also captures this, which is safe because the dialog is a local of RunPlotSettings and does not outlive the call on the frame. If a view's handler starts its own wait cursor, the calls nest; the frame's implementation probably stacks them, but that should be checked. A test can use m_testDialogHook to drive an apply, with a view that records the application's override cursor when it receives SettingsApplied. It should find the wait cursor during the hint and the previous cursor once the callback has returned.

@@ -26,6 +26,18 @@
 static_assert(static_cast<int>(ReportCode::Range) == static_cast<int>(ChannelStatistic::Range));
 static_assert(static_cast<int>(ReportCode::StateChange) ==
               static_cast<int>(ChannelStatistic::StateChanges));
+
+// Shows the frame's wait cursor while it lives; the cursor also ends when the work throws.
+class CFrameWaitCursor {
+public:
+    explicit CFrameWaitCursor(CMainFrame& frame) : m_frame(frame) { m_frame.BeginWaitCursor(); }
+    ~CFrameWaitCursor() { m_frame.EndWaitCursor(); }
+    CFrameWaitCursor(const CFrameWaitCursor&) = delete;
+    CFrameWaitCursor& operator=(const CFrameWaitCursor&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
 
 } // namespace
 
@@ -64,7 +76,13 @@
     // The callback lets the dialog announce changed settings to the views without knowing the
     // document. Its closing answer is not passed on.
     CDlg_PlotSettings dialog(
-        layout, [&document] { document.SendViewHint(nullptr, ViewHint::SettingsApplied); }, this);
+        layout,
+        [this, &document] {
+            // Every view takes the settings before SendViewHint returns.
+            const CFrameWaitCursor waitCursor(*this);
+            document.SendViewHint(nullptr, ViewHint::SettingsApplied);
+        },
+        this);
     if (m_testDialogHook) {
         m_testDialogHook(dialog);
     }
